Stopping a suspended routine destroys its locals, and their destructors may call back into the scheduler. Today that is unsafe: a destructor that stops its own routine's owner destroys the frame twice, and one that starts a routine can leave the scheduler writing through a dangling reference. Such cleanup code must be safe, including while the scheduler itself is destroyed. By then the routine should already count as stopped. While all routines of a component are being stopped, or the scheduler is being destroyed, cleanup must not start new ones there; such a start returns an empty handle.

A suspended routine keeps its locals in the coroutine frame, so calling destroy() on it runs their destructors. A gameplay routine can easily hold a guard object whose destructor restores some state, and restoring state can mean stopping the component's routines or starting a short follow-up routine. Component exposes both operations and forwards them straight to the scheduler, so this re-entry is ordinary use of the API. I will call the code in those destructors the cleanup.

The root of the problem is the order of work in FreeSlot. It takes a reference to the slot, destroys the frame, and only then clears coroutine, owner and inUse and raises the generation. During the cleanup the slot therefore still looks like a live, suspended routine, although its frame is half gone. FreeSlot also relies on its reference staying valid across a call that can run arbitrary code.

Take a routine in slot 3 with generation 1, owned by component c, whose local calls StopAllRoutines in its destructor. FreeSlot(3) calls destroy(), the destructor enters StopAllOwnedBy(c), and the loop reaches slot 3. There inUse is true, owner is still c and running is false, so it calls FreeSlot(3) again, which destroys a frame that is already being destroyed. That is undefined behaviour, in practice probably a crash or a frame returned to the pool twice.

The second failure needs a cleanup that starts a routine. If freeSlots_ is empty, Start appends to slots_, and if the vector is at capacity its elements move. When destroy() returns, FreeSlot writes nullptr, false and a new generation through a reference into released memory. The real slot keeps its old contents, including a handle to a destroyed frame, while its index goes into freeSlots_. This only shows when the vector happens to reallocate, so it can stay hidden for a long time.

The fix for both is to detach before destroying. FreeSlot copies the coroutine handle into a local, empties the slot, raises the generation, marks the entry in order_, returns the index to freeSlots_, and calls destroy() as its last statement. After that call it touches no member and no reference. In the example, slot 3 has inUse false and generation 2 by the time the destructor runs, so the nested StopAllOwnedBy(c) skips it and the frame is destroyed once.

I considered two smaller repairs. Re-reading slots_[index] after destroy() would cure the dangling reference but not the double destruction. Setting running during the cleanup would block the nested free, but it gives that flag a second meaning, and the slot would still have to be finished after foreign code has run. Detaching first leaves no intermediate state for the cleanup to observe.

The order_ bookkeeping has to come before destroy() as well. Since the index is now available immediately, a cleanup that calls Start can take the same slot and append the same index to order_. If the old entry were still there, it would refer to the new routine at the old position. With the old entry already overwritten by UINT32_MAX, and compacted when resumeDepth_ is 0, the new routine has a single entry at the end.

Releasing the slot early does sharpen a problem in StopAllOwnedBy. Its loop walks indices upwards, and a routine started by a cleanup may land at an index the loop has already passed. This can happen today: let c own slots 0 and 1 with no free slots, and let each cleanup start another routine for c. Freeing slot 0 puts the first new routine in slot 2, and freeing slot 1 puts the second one in slot 0. The loop goes on to stop slot 2, but slot 0 survives a call that was meant to stop everything c owns. Scene calls StopAllOwnedBy for its components, so a survivor could later run against a component that no longer exists.

Repeating the loop until it finds nothing would catch the survivor, but a routine whose cleanup always restarts itself would keep it going forever. Refusing the start is predictable and finite. So I want a small stack-allocated marker, BulkStop, that records which scheduler and owner are being stopped, and Start returns an empty handle when a marker covers its request. In the example above, both starts are refused, and c has no routine left after the loop. Callers should already be able to handle an empty handle, since Start returns one for an invalid routine.

The markers form a linked chain because bulk stops can nest: the cleanup of one component's routine may stop all routines of another. A single remembered owner would be overwritten by the inner call and forgotten too early. Each marker restores the previous one in its destructor. Keeping the chain in file scope also means the class needs no new member, and matching on the scheduler keeps two worlds independent. Outside a bulk stop the chain is empty, so the extra cost in Start is one pointer test.

The scheduler's destructor has the same weakness in a worse form. It calls destroy() in a range-based loop and never clears inUse. If slots 0 and 1 both belong to c, and the cleanup in slot 1 stops all of c's routines, slot 0 still appears live and its destroyed frame is destroyed again. A cleanup that starts a routine can also invalidate the loop's iterators. Going through FreeSlot by index solves the first case, and a marker that covers every owner solves the second, because Start on this scheduler then returns before it can grow slots_. Frames are still visited in slot order.

Stopping one routine by its handle stays permissive. There the component lives on, and a guard that starts a follow-up routine is reasonable, so no marker is set and the new routine runs its first step as usual. A bulk stop is also over when StopAllOwnedBy returns: a routine that was executing at that moment only gets stopRequested, and its cleanup runs later, outside the marker. I leave that as it is, because such a routine can start others legitimately after the call has returned.

Callers can notice two things. During its own cleanup a routine no longer counts as live: its handle is stale and its slot is back in the free list, so RunningCount should already leave it out. And a start for an owner under a bulk stop, or on a scheduler being destroyed, does not run even its first step. I think both match what stopping means. The comment at the top of the file should state the rule, because someone writing a guard object will look for it there.

Tests should use a routine with a local guard that runs a callback in its destructor. One case lets the callback stop all routines of the owner and checks that the guard ran exactly once and the running count is 0. Another starts a routine from the callback during a single stop, with enough live routines to force slots_ to grow, and checks that the new handle is running. A third starts routines from the callbacks of two routines of one owner during a bulk stop and expects empty handles and no survivors. The last destroys the scheduler while such guards are alive, ideally under an address sanitizer.

@@ -3,6 +3,11 @@
  * a co_await inside it records a wait in its promise, and the frame and physics passes resume the
  * routines whose wait is over, in start order. The await functions read the clock through the
  * current scheduler, so one must exist before a routine runs.
+ *
+ * Stopping a suspended routine destroys its frame, and with it the routine's locals. Their
+ * destructors, called the cleanup below, may start and stop routines here: the routine already
+ * counts as stopped by then. Only while every routine of an owner is being stopped, or the
+ * scheduler is being destroyed, does Start turn down new routines there.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,6 +24,40 @@
 // builds of the game need fewer than half of them at the busiest moment of a level.
 constexpr std::size_t kReadyFrameBytes = 512;
 constexpr std::size_t kReadyFramesPerClass = 24;
+
+// Marks a bulk stop in progress: of every routine of one owner, or of every routine of a scheduler
+// that is being destroyed. It lives on the stack of the stopping call. Bulk stops nest when a
+// cleanup stops the routines of another owner, so each one remembers the one around it.
+class BulkStop {
+public:
+    // Covers every owner.
+    explicit BulkStop(const RoutineScheduler* scheduler)
+        : scheduler_(scheduler), allOwners_(true), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BulkStop(const RoutineScheduler* scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BulkStop() { innermost_ = outer_; }
+    BulkStop(const BulkStop&) = delete;
+    BulkStop& operator=(const BulkStop&) = delete;
+
+    // True while the routines of `owner` in `scheduler` are being stopped.
+    static bool Covers(const RoutineScheduler* scheduler, const Component* owner) {
+        for (const BulkStop* b = innermost_; b; b = b->outer_)
+            if (b->scheduler_ == scheduler && (b->allOwners_ || b->owner_ == owner)) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    const Component* owner_ = nullptr;
+    bool allOwners_ = false;
+    const BulkStop* outer_;
+
+    static inline const BulkStop* innermost_ = nullptr;
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -63,13 +102,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_)
-        if (s.inUse && s.coroutine) s.coroutine.destroy();
+    // Start turns down every routine from here on, so a cleanup cannot grow slots_ or leave a
+    // routine behind in a scheduler that is going away.
+    const BulkStop bulkStop(this);
+    // FreeSlot empties each slot before it destroys the frame, so a cleanup that stops its own
+    // routine, or one destroyed before it, finds nothing to destroy a second time.
+    for (std::uint32_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].inUse) FreeSlot(i);
     if (current_ == this) current_ = nullptr;
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
     if (!routine.Valid()) return {};
+    // Asked for by a cleanup while all routines of this owner are being stopped. The new routine
+    // could outlive its owner, so it is dropped without running its first step.
+    if (BulkStop::Covers(this, owner)) return {};
     current_ = this;
     std::uint32_t index;
     if (!freeSlots_.empty()) {
@@ -104,6 +151,8 @@
     Slot& slot = slots_[index];
     slot.running = false;
     if (slot.coroutine.done() || slot.stopRequested) {
+        // The cleanup may start routines too, which can reuse this slot or move slots_, so the
+        // slot is not looked at again.
         FreeSlot(index);
         return true;
     }
@@ -111,22 +160,30 @@
 }
 
 void RoutineScheduler::FreeSlot(std::uint32_t index) {
-    Slot& slot = slots_[index];
-    if (slot.coroutine) slot.coroutine.destroy();
-    slot.coroutine = nullptr;
-    slot.owner = nullptr;
-    slot.inUse = false;
-    slot.stopRequested = false;
-    // Makes older handles to this slot stale: one with generation 1 no longer matches 2. Zero is
-    // skipped on wrap-around because it means no routine.
-    if (++slot.generation == 0) slot.generation = 1;
-    freeSlots_.push_back(index);
+    // Destroying the frame runs the cleanup, which may call Start, Stop or StopAllOwnedBy on this
+    // scheduler. The slot is therefore emptied and handed back first, and the frame is destroyed
+    // last: a nested stop no longer finds the routine, and a nested start may take the slot.
+    Routine::Handle coroutine;
+    {
+        Slot& slot = slots_[index];
+        coroutine = slot.coroutine;
+        slot.coroutine = nullptr;
+        slot.owner = nullptr;
+        slot.inUse = false;
+        slot.stopRequested = false;
+        // Makes older handles to this slot stale: one with generation 1 no longer matches 2. Zero
+        // is skipped on wrap-around because it means no routine.
+        if (++slot.generation == 0) slot.generation = 1;
+    }
     // The entry is overwritten rather than erased while a pass walks order_ by index; erasing
     // would shift the rest and make the pass skip a routine. The mark also keeps a reused slot
-    // from running at its old position.
+    // from running at its old position, so it is set before the cleanup can reuse the slot.
     auto it = std::find(order_.begin(), order_.end(), index);
     if (it != order_.end()) *it = UINT32_MAX;  // compacted after the current pass
     if (resumeDepth_ == 0) order_.erase(std::remove(order_.begin(), order_.end(), UINT32_MAX), order_.end());
+    freeSlots_.push_back(index);
+    // Nothing may follow this call: the slot can belong to another routine when it returns.
+    if (coroutine) coroutine.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -141,11 +198,15 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
+    // Start turns down routines of this owner until the loop is over. A freed slot can be reused
+    // at once, so a routine started by a cleanup would otherwise land at an index the loop has
+    // already passed and keep running. Routines of other owners may still start and grow slots_.
+    const BulkStop bulkStop(this, owner);
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
+        Slot& s = slots_[i];  // not used after FreeSlot, whose cleanup may move slots_
         if (!s.inUse || s.owner != owner) continue;
         if (s.running)
-            s.stopRequested = true;
+            s.stopRequested = true;  // freed when it suspends, after this bulk stop
         else
             FreeSlot(i);
     }
